When the end of the main loop is requested during a cycle that reports no activity, the idle callback still runs once more, or the loop still sleeps for a moment. Once an end is requested, it should do neither, because the application may already be tearing down what its idle callback uses.

The loop calls rest whenever run_cycle returns 0, and rest calls ctx->idleCallback before it looks at anything else. The check of ctx->mainloop_break comes only further down, just before cpw_localhost_waitevents, so it protects the long wait and nothing more. A return value of 0 does not mean that nobody asked for an end. cpw_localhost_processevents returns 0 when the quit message arrives, and that message breaks the loop. cpw_timers_tick reports 1 only when the last timer examined fired, so an earlier timer can call cpwBreakMainLoop in a cycle that still counts as quiet.

Take a quit message, an idle callback and no other work. Today activity is 0 and mainloop_break is true, yet the idle callback runs once before the loop returns. With the new condition rest is not entered, and the loop returns 1 when err_code is 0. With a main-loop callback and no idle callback, the same input costs a cpw_localhost_sleep(1) today and no sleep afterwards.

I put the test where the loop decides whether to rest. Moving the existing check to the top of rest would also work, but the loop already owns the decision to end, and rest can then assume that it is wanted. The mainloop_break half of the later condition becomes redundant, because nothing runs between the decision and that point when both callbacks are null. The test for queued events stays there, since events waiting in the queue must still prevent an unlimited wait. The comments have to follow this split.

The main-loop callback is deliberately left alone: it counts cycles, and the cycle that requested the end still counts. A request made inside the idle callback itself also behaves as before. A test should queue a quit message with an idle callback set and expect zero idle calls and a result of 1. A second case could use two timers, where the first breaks the loop and the last is not due.

@@ -17,9 +17,10 @@
     return activity;
 }
 
-// Nothing happened in the last cycle: the idle callback runs, or the loop
-// rests until the host has a message or the next timer is due. A main-loop
-// callback counts cycles, so with one the rest is the short sleep of old.
+// Nothing happened in the last cycle and no end was asked for: the idle
+// callback runs, or the loop rests until the host has a message or the next
+// timer is due. A main-loop callback counts cycles, so with one the rest is
+// the short sleep of old.
 void rest(CpwContext* ctx) {
     if (ctx->idleCallback != nullptr) {
         ctx->idleCallback(ctx);
@@ -29,9 +30,9 @@
         cpw_localhost_sleep(1);
         return;
     }
-    // A callback of the last cycle may have asked for an end or queued events.
+    // A callback of the last cycle may have queued events.
     const CpwEventStack* stack = ctx->stack;
-    if (ctx->mainloop_break || (stack != nullptr && stack->slots[stack->readindex].inuse != 0)) {
+    if (stack != nullptr && stack->slots[stack->readindex].inuse != 0) {
         return;
     }
     cpw_localhost_waitevents(ctx, ctx->timers ? cpw_timers_nextdue(ctx) : -1);
@@ -61,7 +62,10 @@
             return ctx->err_code <= 0 ? 1 : 0;
         }
         const int activity = run_cycle(ctx);
-        if (activity == 0) {
+        // A cycle without activity may still have asked for an end: the quit
+        // message counts as none, and so does a timer that fired before the
+        // last one examined. The loop then ends without idling first.
+        if (activity == 0 && !ctx->mainloop_break) {
             rest(ctx);
         }
         if (ctx->mainloopCallback != nullptr) {
